The agent prompt has no way to honour a buyer who asks for a crossfade between two songs. The workflow forbids crossfades at joins without any exception, although other effects are allowed when a note requests them, so a note such as `crossfade 4 sec into song 2` contradicts the prompt. Let a song note request a crossfade. The prompt should say which notes count, where the overlap sits, how long it may be, and how it is rendered, verified and documented. Joins without such a request must keep today's hard cut.

Workflow item 14 tells the agent to join songs end to start "with no gap, no crossfade, and no transition fade", and it gives no exception. Items 15 and 16, directly after it, do make exceptions: a record scratch or tape stop is fine when the buyer typed it, and so is a tempo change. A note that says `crossfade 4 sec into song 2` therefore puts the agent in a contradiction. It can follow item 14 and ignore the buyer, or follow the note with no guidance on length, position or checks.

Removing "no crossfade" from item 14 would be the shortest fix, but it would invite overlaps that nobody asked for. Adding "crossfade" to the effects in item 15 is also too thin, because a crossfade changes the timeline: it moves the entrance of the incoming song and shortens the whole edit. I keep the wording of item 14 as the default and attach one exception to it. The actual terms belong in the Incoming Song Start Rule section, because that is where the prompt already says where a join lands and where the incoming song begins.

I also consider making this a switch in code. The functions take no arguments, and prompt.cpp simply appends their results in order, so a parameter would change the interface and need something to parse the notes. The agent already interprets note wording, so a conditional rule in the fixed text fits better. The cost is a somewhat longer prompt even for edits without a crossfade, which I accept.

The position of the overlap needs care. The section says that every join lands near the typed end time of the outgoing song, before its next lyric line. If the overlap started at that point, the outgoing song would play on into the next lyric. So the crossfade has to end at the outgoing cut point, and the incoming song enters one crossfade length earlier, at the same entrance point that a hard cut would use.

Take song 1 at `0:00-1:04` and song 2 at `0:00-0:50`, with `crossfade 4 sec` on song 1. Under the present text item 14 demands a hard cut, so song 2 enters at 1:04 and the ranges total 114 seconds. Under the new text song 2 enters at 1:00, song 1 still ends at 1:04, and the total is 110 seconds. A note that says only `smooth transition` gives 1:04 and 114 seconds both before and after, because that wording does not ask for an overlap.

Length needs a default and a limit. I choose about 3 seconds when nothing is typed, and at most one third of the shorter joined range. With the same two songs, a typed 20 seconds comes down to about 16.7 seconds, since the shorter range is 50 seconds. One third also works for a middle song that is crossfaded on both sides, because at least a third of it still plays alone. A one-song edit has no join, so the request is left out and documented.

The verification text needs its own case. Today it measures the first 0.20 seconds after every join and treats a peak below about −45 dBFS or an RMS below about −55 dBFS as dead air. Inside an overlap the outgoing song is still audible, so that window can pass although the incoming song is silent. Measuring the incoming song after its fade-in fails the other way. Over a 4 second equal-power fade, the first 0.20 seconds are reduced by roughly 27 dB, so an opening at −30 dBFS RMS reads as about −57 and looks silent. The right measurement is the incoming song alone, before its fade-in is applied. The mixed overlap then needs a separate check for clipping and for a dip or jump in level.

Item 23 also verifies the duration and the position of each join. Without a word about crossfades, the agent could see 110 seconds where it expects 114 and correct a good render. I add the expected shortening and the earlier entrance there. Item 25 gets the joined songs and both lengths, and the same values go into `edit-notes.md`, so a shortened crossfade is explained to the buyer.

For rendering, ffmpeg's `acrossfade` filter overlaps the end of its first input with the start of its second, which is exactly the position I want, and the `qsin` curve on both sides gives equal power. One suggested command covers the mix and another uses `volumedetect` on the overlap. The comment above the join check says that its numbers also appear in `skillText`. Whether that text forbids crossfades as well still has to be checked, because it would then contradict this rule.

A test should pin that `endingAndEntranceRules()` contains the request terms, and that item 14 still carries its "no crossfade" sentence together with the exception. It should also check that `joinCheckAndWorkflowStart()` still ends on its open backquote, since the new paragraph sits ahead of the workflow heading and must not disturb that edge. Backquotes in the new text have to be balanced for the same reason.

@@ -15,6 +15,12 @@
 // paragraph before it. It ends with a blank line so fastPathParagraph begins its own paragraph
 // right after. The dashes in "0.10–0.20" are non-ASCII. QStringLiteral reads them as UTF-8, so
 // this file has to stay UTF-8 encoded.
+//
+// The Incoming Song Start Rule section also holds the terms of a requested crossfade: which notes
+// ask for one, where it sits, how long it is, and its curve. The join check in
+// joinCheckAndWorkflowStart and workflow items 14, 23 and 25 rely on those terms without repeating
+// the length limits, so change the limits here. The 4 seconds in the suggested commands are only
+// an example length.
 QString endingAndEntranceRules() {
     return QStringLiteral(R"txt(
 
@@ -25,6 +31,27 @@
 ## Incoming Song Start Rule
 
 Every join lands on the nearest clean beat, bar, downbeat, or zero crossing to the typed end time of the outgoing song, before its next lyric line starts. The incoming song starts at its beginning or at its first true opening downbeat. Trim only silence, padding, or room tone that lasts more than about 0.10–0.20 seconds, and keep a musical pickup, count-in, or opening hit. Enter a song at an internal point (a later section, a chorus, or a vocal entrance) only when the buyer explicitly asked for it, and document that choice in `edit-notes.md`.
+
+### Requested Crossfade
+
+A join has no crossfade unless a song note explicitly asks for a crossfade, an overlap, or a blend, such as `crossfade 4 sec into song 2`. These terms apply to such a request:
+
+- Apply the crossfade only at the join that the note names. A note that names no join means the join into the next song, or, on the last song, the join into that song.
+- Words such as "smooth", "clean", or "seamless" alone do not ask for a crossfade. A note such as `fade at 2:00` describes the ending, not a join.
+- Use the typed length. When no length is typed, use about 3 seconds.
+- Never let the crossfade cover more than one third of the shorter of the two joined ranges. Shorten it to that limit when the typed length is longer.
+- End the crossfade at the outgoing song's clean cut point, so that the outgoing song still stops before its next lyric line.
+- Start the incoming song where the crossfade starts, at the same entrance point that a hard cut would use.
+- Use equal-power curves for both songs, so that the level does not dip in the middle of the overlap.
+- A crossfade request alone is not a request for time-stretching, beat-matching, or a change of tempo, pitch, or key.
+- A one-song edit has no join. Leave the crossfade out there and say so in `edit-notes.md`.
+
+For example, with song 1 at `0:00-1:04`, song 2 at `0:00-0:50`, and the note on song 1:
+
+- `crossfade 4 sec`: song 2 enters at 1:00, song 1 ends at 1:04, and the ranges make 110 seconds together.
+- `crossfade`: the length is about 3 seconds, so song 2 enters at about 1:01 and the ranges make about 111 seconds.
+- `crossfade 20 sec`: the limit is one third of 50 seconds, so the crossfade lasts about 16.7 seconds.
+- `smooth transition`: no crossfade; song 2 enters at 1:04 and the ranges make 114 seconds.
 
 ## Bride Timestamp / Version Offset Rule
 
@@ -79,7 +106,9 @@
 // Ends inside workflow item 2 with an opening backquote and no newline. buildPrompt appends the
 // output folder next, and workflowMiddle begins with the closing backquote and the period. The
 // dead-air test uses a 0.20 second window with about −45 dBFS peak or −55 dBFS RMS. The same
-// numbers appear in skillText, and item 23 repeats the 0.20 second window.
+// numbers appear in skillText, and item 23 repeats the 0.20 second window. At a requested crossfade
+// the same window and levels apply to the incoming song alone, before its fade-in: in the mix the
+// outgoing song would hide dead air, and after the fade-in a quiet opening would look silent.
 QString joinCheckAndWorkflowStart() {
     return QStringLiteral(R"txt(
 
@@ -88,6 +117,13 @@
 For each join, score at least three candidate cut points near the target by beat or bar alignment, zero crossing, level match, and whether a new lyric line or section starts there, and keep the best one. Do not search the whole song.
 
 During verification, measure the first 0.20 seconds after every join. If that window is effectively silent (peak below about −45 dBFS or RMS below about −55 dBFS), the incoming song entered in dead air: move its entrance to the first real audio and render again, unless the buyer requested a stop or pause effect at that join.
+
+At a requested crossfade, the outgoing song can hide dead air in the incoming song. Make these checks at that join instead:
+
+- Before mixing, measure the first 0.20 seconds of the incoming song alone, before its fade-in is applied, against the same peak and RMS limits.
+- If that window is effectively silent, move the entrance to the first real audio before mixing.
+- In the finished MP3, measure the whole overlap and confirm that the two songs together do not clip.
+- Compare the level of the overlap with the second before it and the second after it. A clear dip or jump means that the curve or the gain is wrong.
 
 ## Required Workflow
 
@@ -125,7 +161,11 @@
     return QStringLiteral(R"txt(
 12. Cut each outgoing song on the nearest clean beat, bar, downbeat, or zero crossing to its resolved end target, before the next lyric line starts. Do not keep playing into the next lyric, chorus, or section to complete a longer phrase.
 13. Start each incoming song at its beginning or first true opening downbeat. Trim only silence, padding, or room tone that lasts more than about 0.10–0.20 seconds, and use an internal entry point only when the buyer explicitly asked for one.
-14. Join the songs end to start with no gap, no crossfade, and no transition fade. Use only very short de-click ramps of a few milliseconds at each join.
+14. Join the songs end to start with no gap, no crossfade, and no transition fade. Use only very short de-click ramps of a few milliseconds at each join. The one exception is a join where a song note asks for a crossfade:
+    - Follow the Requested Crossfade terms above for its place, length, and curve.
+    - Match the loudness of the two songs before mixing them, so that neither one drops out of the overlap.
+    - Mix the overlap without de-click ramps at its edges, because each song already fades from or to silence there.
+    - Leave every other join of the edit without a crossfade, unless a note asks for one there too.
 15. Add effects such as a record scratch, tape stop, power loss, slow down, glitch, or stop-and-pause only when the buyer typed that request in a note.
 16. Do not time-stretch, beat-match, change the tempo, change the pitch, or change the key unless the buyer asked for it.
 17. Loudness-match the songs so that no join has a volume jump, and keep the whole edit free of clipping and pumping.
@@ -135,8 +175,13 @@
 21. Keep the source songs' metadata and artwork in the finished MP3 when that is practical; never let tagging block the delivery.
 22. Do not deliver a WAV or any other audio format unless the buyer explicitly asked for it.
 23. Reload the finished MP3 and verify it once: its duration, that every join sits where the notes asked, that the first 0.20 seconds after every join is not dead air, that nothing clips, and that the ending effect is the chosen one.
+    - Each requested crossfade shortens the expected duration by its own length. Count that before any ending effect.
+    - At a requested crossfade, the incoming song enters one crossfade length before the outgoing song's cut point. Do not move it back to the cut point.
+    - Check the overlap as the crossfade checks above describe, in place of the 0.20 second window after that join.
 24. When the verification finds a problem, fix that cut or gain, render again, and verify the new file; do not start the whole analysis over.
 25. Write the compact `analysis-map.json` described above into the output folder.
+    - For each requested crossfade, add the two songs that it joins, its typed length if there is one, and its final length.
+    - Put the same values into `edit-notes.md`, with the reason when the final length is shorter than the typed one.
 26. Write a short `edit-notes.md` into the output folder: for each song its musical zero, the typed targets, the chosen cut points, any trimmed offset or internal entry, the gain changes, and the ending effect.
 27. If the song files are missing, protected, or unreadable, or the folder does not hold 1, 2, or 3 songs, stop and ask the buyer which files to use instead of guessing.
 
@@ -144,7 +189,9 @@
 
 - Diagnose songs and setup, only when the background app created this helper: `bash "Tunewright Setup/run-audio-diagnostics.sh"`
 - Inspect a song: `ffprobe -v error -show_entries format=duration:stream=codec_name,sample_rate,channels "SONG FILE"`
+- Crossfade two trimmed songs, only when a song note asks for it, with `d` set to the length in seconds: `ffmpeg -i part1.wav -i part2.wav -filter_complex "acrossfade=d=4:c1=qsin:c2=qsin" edit.wav`
 - Encode the finished edit: `ffmpeg -i edit.wav -codec:a libmp3lame -b:a 320k "OUTPUT FILE.mp3"`
+- Measure the peak and mean level of a crossfade, here 4 seconds from 1:00: `ffmpeg -ss 60 -t 4 -i "OUTPUT FILE.mp3" -af volumedetect -f null -`
 - If the bundled local renderer or bundled LAME encoder is missing, tell the buyer to reinstall Tunewright or contact support.
 
 ## Output Rules
